When the atlas layout check rejects a duplicate name, a misplaced cell or an overlap, its message names the cells but gives no coordinates, and an empty rectangle is reported as lying outside its picture. Please make these messages say where the cells are and what size the picture is, and report empty rectangles as such, so that a wrong placement can be corrected from the message alone.

Check knows the full geometry at the moment it rejects a layout, but it discards it. The duplicate message contains only the name, the outside message contains the cell name and the picture id, and the overlap message contains two names without even the picture. Many names are built at run time, for example from a prefix and a state in the layout code, and their rectangles are probably computed as well. Searching the source for the reported name may therefore find nothing, and the rectangle still has to be worked out by hand.

One message is also misleading. The condition joins c.rect.isEmpty() with the containment test, so a cell of width 0 at 10,10 in a large picture is said to lie outside that picture. The real mistake is its size, so I split the condition and give the empty case its own text. The empty test still comes first, and both branches still return false, so the same layouts are accepted and rejected.

I want every rectangle written in the same way, so a small file-local function formats it as x,y followed by width x height, which matches the argument order of the QRect constructor. Streaming the QRect through QDebug would need another header and would put class names into the text. Logging from Check is no better, because the caller already receives the problem through the string pointer. For the duplicate case, names is a set of strings and holds no positions. Turning it into a map would work, but Find already returns the first cell with a given name. It cannot return null here, because the name was inserted from an earlier cell, and the extra search happens only once, on the failing path.

Suppose picture 301 is 1440x400 and swatch.frame is placed at 1420,360 with size 24x24. Today the message is "cell swatch.frame lies outside picture 301". With the change it continues with ": 1420,360 24x24 does not fit in 1440x400", which shows that the right edge is 4 pixels too far. For cells a at 0,0 20x20 and b at 15,10 20x20, today's text is "cells a and b overlap". The new text adds the picture, both rectangles and the shared area, 15,10 5x10, which tells how far one of them must move.

The existing wording stays at the start of the duplicate, outside and overlap messages, so only the empty case loses its old phrase. Anything that compares a whole message would notice the longer text; I still have to check for that. I pass all values in one multi-argument arg call, so a percent sign in a cell name cannot be taken for a later placeholder. A test should pin down the four messages, including a duplicate whose two cells are in different pictures, and a cell that exactly fills its picture, which must still pass.

@@ -11,6 +11,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
+
+// "x,y WxH", in the argument order of the QRect constructor.
+static QString RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 void AtlasLayout::Add(int picture, const QString& name, const QRect& rect, CellPainter paint)
 {
@@ -33,7 +39,11 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const AtlasCell& c = m_cells[i];
         if (names.contains(c.name)) {
-            *problem = "cell name used twice: " + c.name;
+            // The name is already in the set, so Find returns the earlier cell.
+            const AtlasCell& first = *Find(c.name);
+            *problem = QString("cell name used twice: %1 (picture %2 at %3, picture %4 at %5)")
+                           .arg(c.name, QString::number(first.picture), RectText(first.rect),
+                                QString::number(c.picture), RectText(c.rect));
             return false;
         }
         names.insert(c.name);
@@ -45,15 +55,25 @@
             *problem = QString("cell %1 names unknown picture %2").arg(c.name).arg(c.picture);
             return false;
         }
-        if (c.rect.isEmpty() || !QRect(QPoint(0, 0), pic->size).contains(c.rect)) {
-            *problem = QString("cell %1 lies outside picture %2").arg(c.name).arg(c.picture);
+        if (c.rect.isEmpty()) {
+            *problem = QString("cell %1 has an empty rectangle in picture %2: %3")
+                           .arg(c.name, QString::number(c.picture), RectText(c.rect));
+            return false;
+        }
+        if (!QRect(QPoint(0, 0), pic->size).contains(c.rect)) {
+            *problem = QString("cell %1 lies outside picture %2: %3 does not fit in %4x%5")
+                           .arg(c.name, QString::number(c.picture), RectText(c.rect),
+                                QString::number(pic->size.width()),
+                                QString::number(pic->size.height()));
             return false;
         }
         // Comparing with the earlier cells only is enough, since each pair is then met once.
         for (size_t j = 0; j < i; ++j) {
             const AtlasCell& o = m_cells[j];
             if (o.picture == c.picture && o.rect.intersects(c.rect)) {
-                *problem = QString("cells %1 and %2 overlap").arg(o.name, c.name);
+                *problem = QString("cells %1 and %2 overlap in picture %3: %4 and %5 share %6")
+                               .arg(o.name, c.name, QString::number(c.picture), RectText(o.rect),
+                                    RectText(c.rect), RectText(o.rect.intersected(c.rect)));
                 return false;
             }
         }
